The end-to-end setup test reopens a saved model only for the run without sampling. For the sampling types it compares stored rows and program output, but never looks at what the pages show when the file is opened again. The moving window, the points table and the two random types each run with one window shape, and many value buttons are never pressed. Please check the reopened pages for the sampling types too, run those four types with their other round or square window, and cover every value button a user can see.

The present test makes two model files from one table of settings, one directly and one through the pages, and compares their rows. Only the first test goes on to reopen the saved file and compare the controls with `show_page`. In the sampling loop the document is closed with `close_all()`, the rows are compared, and the file goes straight to the command-line program. A page that loads a moving-window model wrongly would therefore pass the loop, as long as it saves correctly.

The second gap is in the window shapes. The loop drives `SR_PUPP_ROUND` with a radius of 500, while a square around the same points never reaches the program from this list. The moving window and the two random types are in the same position, each with a single shape. An error in the partner radio or in the button of the partner size would go unnoticed in these runs.

The third gap is in the value buttons. The rows of `pm::VALUE_ROWS` are data, and `value()` already turns any of them into a setting. What is missing is a case that presses every button a user can see. Mixing up two borders or two radii is the kind of mistake such a data table invites, and it only shows when each row gets a number of its own.

I start with the reopening, because the other cases build on it. The block that closes, opens and walks through `show_page` sits inside the first test, so I move it into the fixture as `check_Reopened`. It keeps the switch over `enumShowKind` as it is, including the check that loading alone leaves the document unmodified. The first test then calls it, and so does the sampling loop.

Comparing against `show_page` alone has a weakness: the page probably applies the same function in its refresh, so a mistake in it would appear on both sides. The first test already guards against this with some expectations written by hand. I want the same for table rows without a second list to maintain, so `Setting` gets an optional `shown` function beside `drive`. A row that knows what the reopened page must show says so itself.

For a value row the expectation comes from the typed number. With `value(pm::VB_XUNI_SIDE_LENGTH, 500)` the present row only types "500" into the dialog. The new row also expects the label to equal `refreshed_sentence` for 500 once the file is open again. If the loaded value were 300, `show_page` and the label would still agree with each other, but the label would differ from the sentence for 500.

Level boxes and the four common tables get the same treatment through `ticked` and `common_Table`. A ticked level box must be on after reopening, and each picker must hold the path that was picked. This also shortens the tables, since each row used to repeat its id or its path in the drive function. `shown` has a default initialiser, so rows written with four members remain valid.

I do not give `shape()` a check of this kind. A group of radios can be represented by its hidden radio, and I would have to confirm when the refresh does that for a strategy that is not selected. The comparison with `show_page` already covers whichever radio the page is meant to switch on. The strategy's own radio is a clearer case, because the loop has just selected it, so its row does expect it to be on.

For the other shapes I could append entries to the existing list, but the strategy's name is used for the files and folders, so two entries of one strategy would overwrite each other. A separate test avoids this, because every test has its own scratch folder. The loop therefore becomes `run_Types`, which takes the list and writes the points table and the one-grid batch itself. The existing test passes its seven types and the new one passes four.

The new list uses a circle of radius 300 for the moving window, a square of side 1000 around the points, circles of radius 500 for `ST_RNOV` and squares of side 1000 for `ST_RWOV`. The sizes stay close to what the loop already runs. The random entries keep 5 and 6 samples, so `random_count` still states how many rows each result must have. I leave the sampling intensity by percentage out of the runs, because I would first have to check that its points are placed the same way each time.

For the value buttons I list every row with a number of its own, and an assertion ties the length of the list to `VALUE_ROW_COUNT`. A row added later then fails the test until it gets a number. The radii and sides are lengths, while borders and the percentage stay below 20, so no row needs an unusual input. For example, `VB_XMWA_CIRCLE_RADIUS` gets 310 and `VB_XMWA_SQUARE_SIDE` gets 320. If the two buttons stored into each other's parameter, the rows of the paged file would differ from the direct one.

Some buttons are hidden, and no user can press those. Naming them in the test would duplicate the form's layout, so I open a model first and ask each button whether it is shown. Only those go into the table, for both files alike. An empty selection must not pass, so the test also requires at least one value row. This case stops at storing and reopening, because running the program on these odd numbers would add time without saying more about the buttons.

The order inside the loop changes a little. The rows are compared first, then `check_Reopened` closes and opens the file, and then the document is closed again before the program runs. The page pointers are refreshed by `open`, so the `shown` functions must read them when called, which they do through the captured fixture. `check_Reopened` stops if opening fails, and its callers stop with it, so nothing uses a null page.

Nothing that is checked today is dropped: the byte comparison, the sample counts and the hand-written expectations of the first test stay. The price is a longer run, since seven more files are reopened in the existing sampling test and four more types go through the command-line program twice. I accept that, because the added time goes into the path a user takes: set something, save it, open it again and run it.

@@ -1,6 +1,7 @@
 // From the pages to the model file and the command-line program: one table of settings
 // drives both the pages of the running program and a model file made directly; the saved
-// rows and the runs of the command-line program must agree.
+// rows and the runs of the command-line program must agree, and the pages of a reopened file
+// must show what was set.
 
 #include "dialogs_driver.h"
 #include "setup_test_support.h"
@@ -36,6 +37,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -138,6 +140,8 @@
     int id;
     std::string value;
     std::function<void()> drive; // empty: the pages' first refresh stores it
+    // Checks what the pages show of it once the saved file is open again; may be empty.
+    std::function<void()> shown = {};
 };
 
 std::string number(double value) {
@@ -234,6 +238,36 @@
                     // The button opens a modal dialog that blocks until it is answered, so the
                     // answer is named beforehand. The test fails if that dialog does not appear.
                     wxTEST_DIALOG(press(params, pm::button_id(row)), ExpectValue(number(v)));
+                },
+                [this, row, v] {
+                    // The sentence is made from the typed number, not from the loaded model.
+                    ASSERT_NE(nullptr, params->m_ValueLabel[row]);
+                    EXPECT_EQ(pm::refreshed_sentence(row, v),
+                              params->m_ValueLabel[row]->GetLabel());
+                }};
+    }
+    // A level box, or the patch-ID box, switched on.
+    Setting ticked(int option) {
+        return {"--option", option, "1", [this, option] { tick(option_Box(option)); },
+                [this, option] {
+                    wxCheckBox* box = option_Box(option);
+                    ASSERT_NE(nullptr, box);
+                    EXPECT_TRUE(box->GetValue());
+                }};
+    }
+    // The points table. The file dialog is answered with a path the test has to write before
+    // this row is driven.
+    Setting points_Table(std::string const& path) {
+        return {"--string", qtr::PUPP_TABLE_PATH, path, [this, path] {
+                    wxTEST_DIALOG(press(params, pm::ID_BTN_CHANGE_TABLE_PUPP), ExpectFile(path));
+                }};
+    }
+    // One common table, by the position of its picker.
+    Setting common_Table(int id, std::size_t picker, std::string const& path) {
+        return {"--string", id, path,
+                [this, picker, path] { pick(inputs->m_Pickers[picker], path); },
+                [this, picker, path] {
+                    EXPECT_EQ(wxString(path), inputs->m_Pickers[picker]->GetPath());
                 }};
     }
 
@@ -243,14 +277,10 @@
         // 3. Swapped positions would show up as differing string rows.
         std::string const tbl = dir + "/tbl/";
         return {
-            {"--string", qtr::pclTABLE_PATH_CLASS_DESCRIPTORS, tbl + "tbl_descriptors.qcd",
-             [this, tbl] { pick(inputs->m_Pickers[0], tbl + "tbl_descriptors.qcd"); }},
-            {"--string", qtr::pclTABLE_PATH_EDGE_DEPTH, tbl + "tbl_edgedepth.qsq",
-             [this, tbl] { pick(inputs->m_Pickers[1], tbl + "tbl_edgedepth.qsq"); }},
-            {"--string", qtr::pclTABLE_PATH_EDGE_CONTRAST, tbl + "tbl_contrast.qsq",
-             [this, tbl] { pick(inputs->m_Pickers[2], tbl + "tbl_contrast.qsq"); }},
-            {"--string", qtr::pclTABLE_PATH_SIMILARITY, tbl + "tbl_similarity.qsq",
-             [this, tbl] { pick(inputs->m_Pickers[3], tbl + "tbl_similarity.qsq"); }},
+            common_Table(qtr::pclTABLE_PATH_CLASS_DESCRIPTORS, 0, tbl + "tbl_descriptors.qcd"),
+            common_Table(qtr::pclTABLE_PATH_EDGE_DEPTH, 1, tbl + "tbl_edgedepth.qsq"),
+            common_Table(qtr::pclTABLE_PATH_EDGE_CONTRAST, 2, tbl + "tbl_contrast.qsq"),
+            common_Table(qtr::pclTABLE_PATH_SIMILARITY, 3, tbl + "tbl_similarity.qsq"),
         };
     }
 
@@ -263,14 +293,10 @@
             qtr::to_utf8(qtr::get_Session()->BatchLiner()->export_Entry(layer(1)));
         std::vector<Setting> table = {
             {"--numeric", qtr::NEIGHBORHOOD_RULE, "4", [this] { choose(params->m_RAD_4CellRule); }},
-            {"--option", qtr::DO_NSTD_PATCH_LEVEL_STATS, "1",
-             [this] { tick(option_Box(qtr::DO_NSTD_PATCH_LEVEL_STATS)); }},
-            {"--option", qtr::DO_NSTD_CLASS_LEVEL_STATS, "1",
-             [this] { tick(option_Box(qtr::DO_NSTD_CLASS_LEVEL_STATS)); }},
-            {"--option", qtr::DO_NSTD_LANDS_LEVEL_STATS, "1",
-             [this] { tick(option_Box(qtr::DO_NSTD_LANDS_LEVEL_STATS)); }},
-            {"--option", qtr::GENERATE_PATCH_ID_FILE, "1",
-             [this] { tick(option_Box(qtr::GENERATE_PATCH_ID_FILE)); }},
+            ticked(qtr::DO_NSTD_PATCH_LEVEL_STATS),
+            ticked(qtr::DO_NSTD_CLASS_LEVEL_STATS),
+            ticked(qtr::DO_NSTD_LANDS_LEVEL_STATS),
+            ticked(qtr::GENERATE_PATCH_ID_FILE),
             {"--option", qtr::pclEDGE_DEPTH_FIXED_USE, "1",
              [this] { tick(inputs->m_ChkFixedDepth); }},
             {"--numeric", qtr::pclEDGE_DEPTH_FIXED_VAL, "60",
@@ -296,13 +322,7 @@
             // The hexagon is hidden on this page: no user can choose it.
             shape(pm::SR_PUPP_ROUND),
             value(pm::VB_PUPP_CIRCLE_RADIUS, 250),
-            {"--string", qtr::PUPP_TABLE_PATH, tbl + "points.txt",
-             [this, tbl] {
-                 // The file dialog is answered with a path the test has to write before this row
-                 // is driven.
-                 wxTEST_DIALOG(press(params, pm::ID_BTN_CHANGE_TABLE_PUPP),
-                               ExpectFile(tbl + "points.txt"));
-             }},
+            points_Table(tbl + "points.txt"),
             shape(pm::SR_RNOV_ROUND),
             value(pm::VB_RNOV_SAMPLE_COUNT, 5),
             value(pm::VB_RWOV_SAMPLE_COUNT, 4),
@@ -390,6 +410,58 @@
         return outputs(dir + "/" + out);
     }
 
+    // Opens a saved file again and checks that the pages show it, and each setting of the table
+    // that says what it shows. Leaves the document open.
+    void check_Reopened(std::string const& file, std::vector<Setting> const& table) {
+        close_all();
+        // Opening the saved file again fills new pages from the file, so what they show cannot be
+        // left over from the clicks. Loading alone must not mark the document as changed.
+        ASSERT_NO_FATAL_FAILURE(open(file));
+        EXPECT_FALSE(document()->IsModified());
+        // show_page works out from the model what the controls should show. Each entry is compared
+        // with the control of the same id, in the way its kind asks for.
+        for (auto const& s : pm::show_page(*document()->m_Model)) {
+            wxWindow* control = params->FindWindow(s.id);
+            ASSERT_NE(nullptr, control) << s.name;
+            switch (s.kind) {
+            case pm::enumShowKind::CHECK:
+                EXPECT_EQ(s.on, dynamic_cast<wxCheckBox*>(control)->GetValue()) << s.name;
+                break;
+            case pm::enumShowKind::RADIO_ON:
+                // An entry of this kind names a radio that has to be on, so there is no state in
+                // it to compare.
+                EXPECT_TRUE(dynamic_cast<wxRadioButton*>(control)->GetValue()) << s.name;
+                break;
+            case pm::enumShowKind::LABEL:
+                EXPECT_EQ(s.text, control->GetLabel()) << s.name;
+                break;
+            case pm::enumShowKind::FIELD:
+                EXPECT_EQ(s.text, dynamic_cast<wxTextCtrl*>(control)->GetValue()) << s.name;
+                break;
+            case pm::enumShowKind::CHOICE:
+                EXPECT_EQ(s.choice, dynamic_cast<wxChoice*>(control)->GetSelection()) << s.name;
+                break;
+            case pm::enumShowKind::PATH:
+                EXPECT_EQ(s.text, dynamic_cast<wxFilePickerCtrl*>(control)->GetPath()) << s.name;
+                break;
+            }
+        }
+        for (auto const& s : table) {
+            SCOPED_TRACE(s.flag + " " + std::to_string(s.id) + "=" + s.value);
+            if (s.shown)
+                s.shown();
+        }
+    }
+
+    // One sampling type with the settings of its group.
+    struct Type {
+        pm::enumStrategy strategy;
+        int random_count; // the sample count of a random type, 0 for the others
+        // Called once per type inside the loop, so its settings are made when their turn comes.
+        std::function<std::vector<Setting>()> extra;
+    };
+    void run_Types(std::vector<Type> const& types);
+
     std::string dir;
     std::string swiss;
     std::vector<std::string> lines;
@@ -416,39 +488,7 @@
     EXPECT_EQ(swiss + "\n" + dir + "/corner.tif\n", sql(paged, layers));
 
     // Reopened, the pages show what was set.
-    close_all();
-    // Opening the saved file again fills new pages from the file, so what they show cannot be left
-    // over from the clicks. Loading alone must not mark the document as changed.
-    open(paged);
-    EXPECT_FALSE(document()->IsModified());
-    // show_page works out from the model what the controls should show. Each entry is compared
-    // with the control of the same id, in the way its kind asks for.
-    for (auto const& s : pm::show_page(*document()->m_Model)) {
-        wxWindow* control = params->FindWindow(s.id);
-        ASSERT_NE(nullptr, control) << s.name;
-        switch (s.kind) {
-        case pm::enumShowKind::CHECK:
-            EXPECT_EQ(s.on, dynamic_cast<wxCheckBox*>(control)->GetValue()) << s.name;
-            break;
-        case pm::enumShowKind::RADIO_ON:
-            // An entry of this kind names a radio that has to be on, so there is no state in it to
-            // compare.
-            EXPECT_TRUE(dynamic_cast<wxRadioButton*>(control)->GetValue()) << s.name;
-            break;
-        case pm::enumShowKind::LABEL:
-            EXPECT_EQ(s.text, control->GetLabel()) << s.name;
-            break;
-        case pm::enumShowKind::FIELD:
-            EXPECT_EQ(s.text, dynamic_cast<wxTextCtrl*>(control)->GetValue()) << s.name;
-            break;
-        case pm::enumShowKind::CHOICE:
-            EXPECT_EQ(s.choice, dynamic_cast<wxChoice*>(control)->GetSelection()) << s.name;
-            break;
-        case pm::enumShowKind::PATH:
-            EXPECT_EQ(s.text, dynamic_cast<wxFilePickerCtrl*>(control)->GetPath()) << s.name;
-            break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_Reopened(paged, table));
     // These expectations are written out by hand, so they would also catch a mistake that the page
     // and show_page have in common.
     EXPECT_TRUE(params->m_RAD_4CellRule->GetValue());
@@ -509,15 +549,6 @@
 }
 
 TEST_F(SetupEndToEnd, EverySamplingTypeSetOnItsGroupRunsAsTheDirectFileDoes) {
-    std::ofstream(dir + "/points.qpt") << "QPT_TABLE\n[3:50:50][7:80:100]\n";
-    // One grid, to match the single grid that paged_Model adds in this test.
-    std::ofstream(dir + "/one.qbt") << lines[0] << "\n";
-    struct Type {
-        pm::enumStrategy strategy;
-        int random_count; // the sample count of a random type, 0 for the others
-        // Called once per type inside the loop, so its settings are made when their turn comes.
-        std::function<std::vector<Setting>()> extra;
-    };
     std::vector<Type> const types = {
         {pm::ST_XUPT, 0,
          [this] {
@@ -542,10 +573,7 @@
              return std::vector<Setting>{
                  shape(pm::SR_PUPP_ROUND),
                  value(pm::VB_PUPP_CIRCLE_RADIUS, 500),
-                 {"--string", qtr::PUPP_TABLE_PATH, dir + "/points.qpt", [this] {
-                      wxTEST_DIALOG(press(params, pm::ID_BTN_CHANGE_TABLE_PUPP),
-                                    ExpectFile(dir + "/points.qpt"));
-                  }}};
+                 points_Table(dir + "/points.qpt")};
          }},
         {pm::ST_RNOV, 5,
          [this] {
@@ -575,6 +603,15 @@
                                          value(pm::VB_RWOV_SAMPLE_COUNT, 6)};
          }},
     };
+    run_Types(types);
+}
+
+// Sets each type on the pages and in a direct file, reopens the pages' file and runs both. A
+// strategy may stand in the list once, since its name goes into the file names.
+void SetupEndToEnd::run_Types(std::vector<Type> const& types) {
+    std::ofstream(dir + "/points.qpt") << "QPT_TABLE\n[3:50:50][7:80:100]\n";
+    // One grid, to match the single grid that paged_Model adds here.
+    std::ofstream(dir + "/one.qbt") << lines[0] << "\n";
     for (auto const& type : types) {
         // The name goes into the file and folder names, so the types do not overwrite one
         // another's output, and into the trace, so a failure tells which type it belongs to.
@@ -586,12 +623,12 @@
         std::vector<Setting> table = {
             {"--numeric", qtr::ANALYSIS_TYPE,
              std::to_string(static_cast<int>(pm::STRATEGIES[st].type)),
-             [this, st] { choose(params->m_RAD_Strategy[st]); }},
+             [this, st] { choose(params->m_RAD_Strategy[st]); },
+             [this, st] { EXPECT_TRUE(params->m_RAD_Strategy[st]->GetValue()); }},
             {"--option", qtr::xUSE_SOURCE_PROBABILITY_NONE, "1", {}},
         };
         for (int option : group_Options(st))
-            table.push_back(
-                {"--option", option, "1", [this, option] { tick(option_Box(option)); }});
+            table.push_back(ticked(option));
         for (auto const& s : type.extra())
             table.push_back(s);
         for (auto const& s : table_Settings())
@@ -599,10 +636,11 @@
 
         std::string const direct = direct_Model(name + "_direct.qca", table);
         std::string const paged = paged_Model(name + "_paged.qca", table, 1);
+        EXPECT_EQ(settings_Rows(direct), settings_Rows(paged));
+        ASSERT_NO_FATAL_FAILURE(check_Reopened(paged, table));
         // Closes this type's document before the next turn opens its own, so find_named cannot
         // meet two sets of pages.
         close_all();
-        EXPECT_EQ(settings_Rows(direct), settings_Rows(paged));
         auto const from_pages = run_Cmd(paged, name + "_pages", "");
         auto const from_file = run_Cmd(direct, name + "_file", dir + "/one.qbt");
         if (type.random_count > 0) {
@@ -628,4 +666,73 @@
     }
 }
 
+TEST_F(SetupEndToEnd, TheOtherWindowShapeOfASamplingTypeRunsAsTheDirectFileDoes) {
+    // Round where the test above is square, and square where it is round.
+    std::vector<Type> const types = {
+        {pm::ST_XMWA, 0,
+         [this] {
+             return std::vector<Setting>{shape(pm::SR_XMWA_ROUND),
+                                         value(pm::VB_XMWA_CIRCLE_RADIUS, 300)};
+         }},
+        {pm::ST_PUPP, 0,
+         [this] {
+             return std::vector<Setting>{shape(pm::SR_PUPP_SQUARE),
+                                         value(pm::VB_PUPP_SQUARE_SIDE, 1000),
+                                         points_Table(dir + "/points.qpt")};
+         }},
+        // The sample counts repeat random_count, as above.
+        {pm::ST_RNOV, 5,
+         [this] {
+             return std::vector<Setting>{shape(pm::SR_RNOV_ROUND),
+                                         value(pm::VB_RNOV_CIRCLE_RADIUS, 500),
+                                         value(pm::VB_RNOV_SAMPLE_COUNT, 5)};
+         }},
+        {pm::ST_RWOV, 6,
+         [this] {
+             return std::vector<Setting>{shape(pm::SR_RWOV_SQUARE),
+                                         value(pm::VB_RWOV_SQUARE_SIDE, 1000),
+                                         value(pm::VB_RWOV_SAMPLE_COUNT, 6)};
+         }},
+    };
+    run_Types(types);
+}
+
+TEST_F(SetupEndToEnd, EveryValueButtonAUserSeesIsStoredAndShownAgain) {
+    // Each row has a number of its own, so two rows that were mixed up would show.
+    std::vector<std::pair<pm::enumValueRow, double>> const values = {
+        {pm::VB_XUNI_SIDE_LENGTH, 1500},   {pm::VB_XUNI_MAX_BORDER, 11},
+        {pm::VB_XMWA_CIRCLE_RADIUS, 310},  {pm::VB_XMWA_SQUARE_SIDE, 320},
+        {pm::VB_XMWA_HEXAGON_RADIUS, 330}, {pm::VB_XMWA_MAX_BORDER, 12},
+        {pm::VB_PUPP_CIRCLE_RADIUS, 410},  {pm::VB_PUPP_SQUARE_SIDE, 420},
+        {pm::VB_PUPP_HEXAGON_RADIUS, 430}, {pm::VB_PUPP_MAX_BORDER, 13},
+        {pm::VB_RNOV_CIRCLE_RADIUS, 510},  {pm::VB_RNOV_SQUARE_SIDE, 520},
+        {pm::VB_RNOV_SAMPLE_COUNT, 7},     {pm::VB_RNOV_MAX_BORDER, 14},
+        {pm::VB_RWOV_CIRCLE_RADIUS, 610},  {pm::VB_RWOV_SQUARE_SIDE, 620},
+        {pm::VB_RWOV_SAMPLE_COUNT, 8},     {pm::VB_RWOV_MAX_BORDER, 16},
+        {pm::VB_UNIK_BANDWIDTH, 710},      {pm::VB_UNIK_PERCENTAGE, 17},
+        {pm::VB_UNIK_CELL_DISTANCE, 810},
+    };
+    ASSERT_EQ(static_cast<std::size_t>(pm::VALUE_ROW_COUNT), values.size());
+
+    // Some rows are hidden on the page, so the buttons themselves are asked first.
+    ASSERT_NO_FATAL_FAILURE(open(make_model(dir + "/look.qca", base_Args())));
+    std::vector<Setting> table;
+    for (auto const& v : values) {
+        wxWindow* button = params->FindWindow(pm::button_id(v.first));
+        if (button && button->IsShown())
+            table.push_back(value(v.first, v.second));
+    }
+    ASSERT_FALSE(table.empty());
+    close_all();
+
+    table.push_back(shape(pm::SR_INTENSITY_PERCENT));
+    table.push_back({"--option", qtr::xUSE_SOURCE_PROBABILITY_NONE, "1", {}});
+    for (auto const& s : table_Settings())
+        table.push_back(s);
+    std::string const direct = direct_Model("values_direct.qca", table);
+    std::string const paged = paged_Model("values_paged.qca", table, 1);
+    EXPECT_EQ(settings_Rows(direct), settings_Rows(paged));
+    ASSERT_NO_FATAL_FAILURE(check_Reopened(paged, table));
+}
+
 } // namespace
